The three document structs in TDocModelos each spell out their own conversion. getArquivo and setArquivo name the entry table separately, and the author rule is repeated as two statements, a check and a header assignment, in TDocModeloTabela and TDocGeracao. Nothing keeps these in step, so a slip in one function would write documents that do not read back, or that lack their header. Please have each struct's layout, meaning its entry table and whether its author goes in the header, stated once and used for both writing and reading. Documents, error texts and the public interface must stay as they are.

The three structs convert to and from a TArquivoKMF with six small member functions. Each getArquivo names an entry table and hands it to EscreveCampos, and the matching setArquivo names the same table again and hands it to LeCampos. For TDocModeloTabela that table is kCamposModeloTabela, for TDocModeloGeral it is kCamposModeloGeral, and for TDocGeracao it is kCamposGeracao. So the fact "this struct is stored by this table" stands twice per struct, and only the care of whoever writes the functions keeps the two mentions equal.

The author rule is spread out in a similar way. TDocModeloTabela::getArquivo and TDocGeracao::getArquivo both call ExigeAutor(autor) first and later assign documento.cabecalho = autor. These two statements belong together, because a header taken from the author only makes sense if the author is not empty. Nothing ties them, though: a function could check without filling the header, or fill it without checking, and it would still compile. TDocModeloGeral does neither, and its code does not say whether that is intended.

None of this is a wrong result today, since the pairs agree. The weakness is what happens at the next change. The compiler already rejects a table that belongs to another struct, because the field type carries the struct as a template argument. It cannot reject a second table for the same struct used in only one direction, nor a forgotten header assignment. Both would show up only as a saved document that opens badly or that has an empty first line.

I therefore want one place that describes each layout, and one function per direction that follows the description. The description is a small class template, TLayoutDocumento, specialised for each of the three structs. It holds entradas, the entry table as a TTabelaCampos, and autorNoCabecalho, a bool that says whether the author is required and copied into the header. The primary template stays without a definition, so using a struct that has no layout is a compile error and not a silent default.

MontaDocumento then builds a document from any struct with a layout. It creates the TArquivoKMF, applies the author rule when the layout asks for it, calls EscreveCampos with the layout's table and returns the result. PreencheValores is the reverse and only calls LeCampos with the same table. The six member functions each become a single call on *this, and since they are the public interface declared in the header, their signatures do not move.

The author branch has to be an if constexpr and not an ordinary if. TDocModeloGeral has no autor member, so an ordinary condition would still have to compile valores.autor for it and would fail. With if constexpr inside a template, the branch is discarded for that struct and never instantiated. I could detect the member with a requires expression and drop the bool, but then adding an autor field to a struct would quietly make it mandatory and change its header. An explicit flag keeps that a decision somebody writes down.

A simpler option is to pass the table as an argument to a shared helper from each getArquivo. That would fold the repeated body, but the table would still be named once for writing and once for reading, which is the half of the problem I care about most. Another option is a common base class for the structs, but the header defines them as plain aggregates of values and other code relies on that header, so I leave them alone.

The order of the steps deserves a look. At present ExigeAutor runs before the local TArquivoKMF exists, and its comment says so. In MontaDocumento an empty local document is created first and the check follows, still ahead of the header assignment and of EscreveCampos. A caller cannot tell the difference, because the exception leaves the function and the empty local is destroyed. The comment has to describe the new order, so it says that the author is checked before any entry is written.

Take a TDocModeloTabela whose autor is empty. Under the present code ExigeAutor throws EErroGeral with "An Author Name Must Be Given !!", and no document is returned. Under the new code autorNoCabecalho is true for that struct, valores.autor.empty() is true, and the same exception with the same text leaves MontaDocumento. With autor set to "equipe", both versions return a document whose cabecalho is "equipe" and whose entries come from kCamposModeloTabela, in table order.

For a TDocModeloGeral the present code never touches cabecalho, so it keeps the empty string of a new TArquivoKMF. In the new code autorNoCabecalho is false, the branch disappears and cabecalho is empty as well. Reading also behaves as before in all three structs: LeCampos receives the same table and the same object, so a missing required key still raises its failure at the same field, and the values read before it stay in place. The header is not consulted when reading, neither now nor afterwards, and I note in a comment why that loses nothing: the author is stored as an entry too.

On the language side, the tables are inline constexpr arrays, so a static constexpr span over each of them is a valid constant, and the array converts to it implicitly. EscreveCampos and LeCampos deduce the struct from the values argument and not from the table, which means that passing the span works just as passing the array does today. The file already gets everything it needs through its own header and the model headers it includes, so no include changes. Command-line code, windows and tests that call getArquivo and setArquivo compile unchanged.

A test should pin down the contract and not the helpers, which are local to the file. Useful checks are that a table-class template and a generation without an author both raise the exact message, that with an author the header equals it, and that a general template gives an empty header. A round trip through getArquivo and setArquivo for each struct, compared field by field, would confirm that both directions use the same table. The existing document tests probably cover part of this already.

@@ -15,48 +15,73 @@
 
 namespace {
 
-// Called before any document is built, so getArquivo either returns a complete document or raises
-// without producing one.
-void ExigeAutor(const std::string& autor) {
-    if (autor.empty()) {
-        throw EErroGeral::Create("An Author Name Must Be Given !!");
+// The layout of each struct's section document, stated once so that writing and reading cannot
+// part ways: `entradas` is the entry table both walk, and `autorNoCabecalho` says whether the
+// struct's author is required and also goes in the document's header. The primary template has
+// no definition, so a struct without a layout of its own does not compile below.
+template <class TDoc> struct TLayoutDocumento;
+
+template <> struct TLayoutDocumento<TDocModeloTabela> {
+    static constexpr TTabelaCampos<TDocModeloTabela> entradas = kCamposModeloTabela;
+    static constexpr bool autorNoCabecalho = true;
+};
+
+template <> struct TLayoutDocumento<TDocModeloGeral> {
+    static constexpr TTabelaCampos<TDocModeloGeral> entradas = kCamposModeloGeral;
+    static constexpr bool autorNoCabecalho = false;
+};
+
+template <> struct TLayoutDocumento<TDocGeracao> {
+    static constexpr TTabelaCampos<TDocGeracao> entradas = kCamposGeracao;
+    static constexpr bool autorNoCabecalho = true;
+};
+
+// Builds the document of `valores`. The author is checked before any entry is written, so the
+// caller gets either a complete document or the exception, never a document without its header.
+template <class TDoc> TArquivoKMF MontaDocumento(const TDoc& valores) {
+    using TLayout = TLayoutDocumento<TDoc>;
+    TArquivoKMF documento;
+    // Discarded for a layout without a header, whose struct need not have an `autor` at all.
+    if constexpr (TLayout::autorNoCabecalho) {
+        if (valores.autor.empty()) {
+            throw EErroGeral::Create("An Author Name Must Be Given !!");
+        }
+        documento.cabecalho = valores.autor;
     }
+    EscreveCampos(valores, TLayout::entradas, documento);
+    return documento;
+}
+
+// Fills `valores` from `documento`. The header is not read: a layout that puts the author there
+// stores it as an entry too.
+template <class TDoc> void PreencheValores(const TArquivoKMF& documento, TDoc& valores) {
+    LeCampos(documento, TLayoutDocumento<TDoc>::entradas, valores);
 }
 
 } // namespace
 
 TArquivoKMF TDocModeloTabela::getArquivo() const {
-    ExigeAutor(autor);
-    TArquivoKMF documento;
-    documento.cabecalho = autor;
-    EscreveCampos(*this, kCamposModeloTabela, documento);
-    return documento;
+    return MontaDocumento(*this);
 }
 
 void TDocModeloTabela::setArquivo(const TArquivoKMF& documento) {
-    LeCampos(documento, kCamposModeloTabela, *this);
+    PreencheValores(documento, *this);
 }
 
 TArquivoKMF TDocModeloGeral::getArquivo() const {
-    TArquivoKMF documento;
-    EscreveCampos(*this, kCamposModeloGeral, documento);
-    return documento;
+    return MontaDocumento(*this);
 }
 
 void TDocModeloGeral::setArquivo(const TArquivoKMF& documento) {
-    LeCampos(documento, kCamposModeloGeral, *this);
+    PreencheValores(documento, *this);
 }
 
 TArquivoKMF TDocGeracao::getArquivo() const {
-    ExigeAutor(autor);
-    TArquivoKMF documento;
-    documento.cabecalho = autor;
-    EscreveCampos(*this, kCamposGeracao, documento);
-    return documento;
+    return MontaDocumento(*this);
 }
 
 void TDocGeracao::setArquivo(const TArquivoKMF& documento) {
-    LeCampos(documento, kCamposGeracao, *this);
+    PreencheValores(documento, *this);
 }
 
 TListaTextos PalavrasReservadas(std::string_view texto) {
